Receivers of openRequested may show a modal prompt while other copies connect, send and go away, but the tests read that signal through a spy that returns at once. Please cover a receiver that keeps a prompt open on the first path. A path from another copy, or the rest of a half-sent line, that arrives meanwhile should be handed on exactly once, so a regression there cannot lose models unnoticed.

SingleInstance promises that openRequested comes from the event loop and never from inside a socket's handler, so that a receiver may run a modal prompt while other copies are busy. The fixture does not exercise that promise. Its received and nothingMore helpers watch the signal through spy_, and a spy records the path and returns immediately. No nested event loop ever runs inside the emission, so a delivery that loses or repeats paths under re-entrance could slip through.

I want a receiver that behaves like the real one, so I add a fixture helper, promptOnFirstPath, that connects a second slot to openRequested. On the first path it runs an action supplied by the test and then keeps a nested loop open for 100 ms through RunEventsUntil. The slot has to tell the first path from later ones, and spy_->count() does that: the spy is connected earlier, when the primary starts, so the count is already 1 when the slot runs for the first path. Later paths return early, which keeps prompts from chaining. A template parameter for the action is enough, and each test can then describe its own arrival in a lambda.

Letting the prompt close as soon as no sender socket is left looks tempting, but I avoid it. A socket scheduled for deletion in the outer loop is not deleted while a nested loop runs, so that condition could wait for its whole timeout. A short fixed period avoids this, and it matches the 100 ms that nothingMore already uses.

Two arrivals matter. In the first, a new copy calls sendToPrimary for b.kdn while the prompt for a.kdn is open. With only the spy connected, a.kdn is recorded and nothing else happens during its emission; with the helper, b.kdn arrives in the middle of that emission, and the expected list is a.kdn followed by b.kdn. In the second, one sender has written a.kdn as a whole line plus the first five bytes of the path to b.kdn. During the prompt it writes the remaining bytes and a newline, starts a line for cut-off.kdn and aborts. The list must again be a.kdn then b.kdn, without cut-off.kdn, because an unterminated rest is dropped when its sender goes.

Both tests finish with nothingMore, which catches a path that is delivered twice. The second also waits until no sender socket is left, since a sender that vanishes during a prompt must still be cleaned up. I do not assert whether b.kdn is emitted while the prompt is open or only after it closes, because the header does not promise either. I also keep the two arrivals in separate tests: if both happened during one prompt, the order between two sockets would depend on how the event loop serves them.

@@ -58,6 +58,18 @@
         return paths;
     }
     bool nothingMore() { return !spy_->wait(100); }
+    /// Has the receiver answer the first path with a modal prompt, a nested event loop that
+    /// stays open for a moment; arrive runs as it opens.
+    template <typename Arrival>
+    void promptOnFirstPath(Arrival arrive) {
+        QObject::connect(primary_.get(), &SingleInstance::openRequested, primary_.get(),
+                         [this, arrive] {
+                             if (spy_->count() > 1) // the spy, connected first, has counted it
+                                 return;
+                             arrive();
+                             test::RunEventsUntil([] { return false; }, 100);
+                         });
+    }
     /// A sender that writes what it is given, as slowly or oddly as a test likes.
     std::unique_ptr<QLocalSocket> connectedSender() {
         auto sender = std::make_unique<QLocalSocket>();
@@ -131,6 +143,31 @@
     EXPECT_EQ(received(2).last(), path("a.kdn"));
     ASSERT_TRUE(SingleInstance::sendToPrimary({path("b.kdn")}, serverName()));
     EXPECT_EQ(received(3).last(), path("b.kdn"));
+}
+
+// What arrives while the receiver shows a prompt is neither lost nor handed on twice.
+TEST_F(SingleInstanceTest, ACopyStartedDuringAPromptIsHeard) {
+    startPrimary();
+    promptOnFirstPath([&] {
+        EXPECT_TRUE(SingleInstance::sendToPrimary({path("b.kdn")}, serverName()));
+    });
+    ASSERT_TRUE(SingleInstance::sendToPrimary({path("a.kdn")}, serverName()));
+    EXPECT_EQ(received(2), (QStringList{path("a.kdn"), path("b.kdn")}));
+    EXPECT_TRUE(nothingMore());
+}
+
+TEST_F(SingleInstanceTest, ASenderMayFinishItsLineAndVanishDuringAPrompt) {
+    startPrimary();
+    const QByteArray second = path("b.kdn").toUtf8();
+    auto sender = connectedSender();
+    promptOnFirstPath([&] {
+        send(*sender, second.mid(5) + "\n" + path("cut-off.kdn").toUtf8());
+        sender->abort();
+    });
+    send(*sender, path("a.kdn").toUtf8() + "\n" + second.left(5));
+    EXPECT_EQ(received(2), (QStringList{path("a.kdn"), path("b.kdn")}));
+    EXPECT_TRUE(nothingMore());
+    EXPECT_TRUE(test::RunEventsUntil([&] { return noSenderLeft(); }, WaitMs));
 }
 
 /// Runs, as the user nobody, a server on path that takes one connection and reports through a
